The checklist snapshot is only ever drawn with items 1, 2 and 4 done. A page that mixes up two finished items, or two unfinished ones, or that draws those three ticks whatever the server says, still passes. The tests should also draw the checklist with other sets of items done, so that every item is seen both ticked and unticked and no two items can be confused. The row colour, size and position checks should hold in those states too, with a picture saved of each. The present checklist picture and its checks stay as they are.

SetUp serves eight boolean values, and the value for item n is true when n is 1, 2 or 4. TheChecklist then expects LeftImgChecked to be shown in exactly those rows, using the same condition written out a second time. The comment above the first copy admits that the two must stay alike. So there is one state of the page under test, and it is fixed in two places.

The weakness is in what that single state can prove. It splits the rows into two groups, three ticked and five unticked, and the check only sees whether a row is in the right group. A mix-up inside a group is invisible, and so is a page that ticks rows 1, 2 and 4 without reading the values at all.

Take a page that puts the value of item 1 on row 2 and the value of item 2 on row 1. Under the present lines both values are true, both ticks are shown, and the test passes. If items 2, 4, 6 and 8 are served as true instead, row 1 receives the value of item 2 and shows a tick. The expectation for n = 1 is false, so the comparison fails and prints 1.

The same holds among the unticked rows. If the page swaps items 3 and 5, the present state serves false for both and nothing is noticed. With items 3, 4, 7 and 8 true, row 3 gets the false value of item 5 and row 5 gets the true value of item 3, so the check fails for both.

I want few extra states, because each one logs in and draws the page again. Three are enough to tell eight items apart if they follow the binary digits of n - 1: {2, 4, 6, 8}, {3, 4, 7, 8} and {5, 6, 7, 8}. Any two items differ in at least one of these sets. Item 1 is false in all three and item 8 is true in all three, but the existing state has item 1 true and item 8 false, so across the four states every item takes both values.

I considered using an empty list and a full list as the additional states. They are the obvious extremes, but they cannot expose swapped items, since every value is equal in them. A finished checklist might also be presented differently, and nothing in these lines settles that. The three mixed sets ask only for what the present test already asks for, namely that ticks follow the values in a partly finished list.

The served values have to be settled before the login. The comment in SetUp says that the answers are in place before the login and the jump, so that whichever step asks first already gets them. Changing the route inside a test body would be too late unless the page asked again, and that would tie the test to the page's refresh behaviour. So the fixture gets a virtual DoneItems, which returns {1, 2, 4} by default and which SetUp reads while it builds the list. The call is made from SetUp and not from a constructor, so an override in a derived fixture takes effect.

A derived fixture, ChecklistProgressTest, adds WithParamInterface with a std::set<int> and returns the parameter from DoneItems. I prefer this to three hand-written fixtures, because the states differ only in data. GoogleTest also prints a set of integers readably, so a failing case names its items without any extra printing code.

The row checks move into ExpectRows on the fixture, which takes the picture and compares each tick with DoneItems. This removes the second copy of the condition, and with it the need for the warning comment. The other row checks go along unchanged: the surface colour, the touch height, the centre within 0.5 of 540, the button inside the row's sides, and the row ending above the survey entry. Today they already pass for ticked and unticked rows alike, so I expect them to hold when different rows carry the ticks.

TheChecklist keeps its picture name, its ExpectFits call and its button checks after the loop, and it still covers items 1, 2 and 4 through the default. I leave ExpectFits out of the new cases. The need here is the link between values and ticks, and I have no sign that the row texts depend on the state, so the existing fit check stays with the existing state.

Each new case needs its own picture name, otherwise it would overwrite another picture. I build the name from the items, so the first set gives checklist-2468 and the others give checklist-3478 and checklist-5678. The picture is taken before the row checks, which read their colours from it. Snapshot creates its renderer itself and needs nothing further. The saved pictures are the one visible side effect: three more files beside the existing ones.

What the cases should pin down is that ticks are a function of the served values, item by item, and that the rows keep their look and place while the ticks move. The set needs its own include, and contains is fine in this code base, which already relies on C++20 features such as defaulted comparison operators. One thing still to be checked by running the program is that the page treats all eight keys alike; the present state suggests it does, since rows on both sides of the split already behave.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +37,18 @@
 
 class OnboardSnapshotTest : public GatewayFixture {
 protected:
+    // The items, out of 1 to 8, that SetUp serves as true and ExpectRows wants ticked. A derived
+    // fixture may name others; SetUp asks before the login.
+    virtual std::set<int> DoneItems() const { return {1, 2, 4}; }
+
     void SetUp() override {
         GatewayFixture::SetUp();
         json list = json::array();
-        // Items 1, 2 and 4 are true. TheChecklist repeats this condition for its ticks, so the two
-        // must stay alike.
+        const std::set<int> done = DoneItems();
         for (int n = 1; n <= 8; ++n)
             list.push_back({{"key", "Dicovery" + std::to_string(n) + "Completed"},
                             {"type", "bool"},
-                            {"value", n == 1 || n == 2 || n == 4}});
+                            {"value", done.contains(n)}});
         // Both answers are in place before the login and the jump, so whichever step asks first
         // already gets them.
         auto& http = h.platform().http();
@@ -73,6 +77,29 @@
         const Rect r = node->WorldRect();
         return image.pixelColor(int(r.x + r.w / 2), int(r.y + 8));
     }
+    // The eight rows of the checklist: the ticks follow DoneItems, while colour, size and place
+    // are the same whether a row is ticked or not.
+    void ExpectRows(const QImage& image) {
+        const std::set<int> done = DoneItems();
+        for (int n = 1; n <= 8; ++n) {
+            const std::string row = std::string(kPage) + "/DItem" + std::to_string(n);
+            EXPECT_EQ(h.IsShown(row + "/LeftImgChecked"), done.contains(n)) << n;
+            EXPECT_TRUE(Near(At(image, row), theme::kSurface)) << n;
+            const Rect r = h.Find(row)->WorldRect();
+            EXPECT_GE(r.h, theme::kTouchMin);
+            EXPECT_NEAR(r.x + r.w / 2, 540, 0.5) << n;  // centred on the page
+            // A row without a button is accepted here; where there is one, it must stay within the
+            // row's sides.
+            if (Node* button = h.Find(row + "/Button")) {
+                const Rect b = button->WorldRect();
+                EXPECT_GE(b.x, r.x) << n;
+                EXPECT_LE(b.x + b.w, r.x + r.w) << n;
+            }
+            // Each row has to end above the survey entry, so a taller row or an added one fails
+            // here.
+            EXPECT_LE(r.y + r.h, h.Find(std::string(kPage) + "/SurveyBtn")->WorldRect().y);
+        }
+    }
     void ExpectFits(const std::string& path) {
         Node* node = h.Find(path);
         ASSERT_NE(node, nullptr) << path;
@@ -85,29 +112,33 @@
 TEST_F(OnboardSnapshotTest, TheChecklist) {
     const QImage image = Snapshot("checklist");
     ExpectFits(kPage);
-    for (int n = 1; n <= 8; ++n) {
-        const std::string row = std::string(kPage) + "/" + ("DItem" + std::to_string(n));
-        EXPECT_EQ(h.IsShown(row + "/LeftImgChecked"), n == 1 || n == 2 || n == 4) << n;
-        EXPECT_TRUE(Near(At(image, row), theme::kSurface)) << n;
-        const Rect r = h.Find(row)->WorldRect();
-        EXPECT_GE(r.h, theme::kTouchMin);
-        EXPECT_NEAR(r.x + r.w / 2, 540, 0.5) << n;  // centred on the page
-        // A row without a button is accepted here; where there is one, it must stay within the
-        // row's sides.
-        if (Node* button = h.Find(row + "/Button")) {
-            const Rect b = button->WorldRect();
-            EXPECT_GE(b.x, r.x) << n;
-            EXPECT_LE(b.x + b.w, r.x + r.w) << n;
-        }
-        // Each row has to end above the survey entry, so a taller row or an added one fails here.
-        EXPECT_LE(r.y + r.h, h.Find(std::string(kPage) + "/SurveyBtn")->WorldRect().y);
-    }
+    ExpectRows(image);
     for (const char* button : {"/DItem2/Button", "/DItem8/Button", "/SurveyBtn"})
         EXPECT_GE(h.Find(std::string(kPage) + button)->WorldRect().h, theme::kTouchMin);
     const Rect survey = h.Find(std::string(kPage) + "/SurveyBtn")->WorldRect();
     EXPECT_NEAR(survey.x + survey.w / 2, 540, 0.5);
     EXPECT_TRUE(Near(At(image, std::string(kPage) + "/SurveyBtn"), theme::kAccent));
 }
+
+// The checklist with the items of the parameter done instead.
+class ChecklistProgressTest : public OnboardSnapshotTest,
+                              public ::testing::WithParamInterface<std::set<int>> {
+protected:
+    std::set<int> DoneItems() const override { return GetParam(); }
+};
+
+TEST_P(ChecklistProgressTest, TicksFollowTheServedValues) {
+    std::string name = "checklist-";  // "checklist-2468" for items 2, 4, 6 and 8
+    for (int n : GetParam()) name += std::to_string(n);
+    const QImage image = Snapshot(name);
+    ExpectRows(image);
+}
+
+// The sets follow the binary digits of n - 1, so any two items differ in at least one of them and
+// swapped items fail. Together with TheChecklist every item is seen ticked and unticked.
+INSTANTIATE_TEST_SUITE_P(Onboard, ChecklistProgressTest,
+                         ::testing::Values(std::set<int>{2, 4, 6, 8}, std::set<int>{3, 4, 7, 8},
+                                           std::set<int>{5, 6, 7, 8}));
 
 // Opens the survey by its button and checks the popup's options as touch targets. The option nodes
 // are found by their labels, so the three answers must match the quiz text in SetUp; "Close" is
